When the derive refuses an item, the expansion fuzz target checks only that the output has the shape of compile errors. An output that drops a message, swaps two of them, carries the wrong text or points at the wrong place still passes, although the user would then read a wrong diagnostic. The target should fail unless the compile errors match the refusal's messages one for one and in order, with the same text and the same start and end positions. It should also fail when a message points outside the lexed source.

On a refusal, the target makes sure that `error` is not empty and that `output` is still empty. It then calls `append_compile_error` and passes the result to `all_compile_errors`. That function steps over the seven trees of the path and `!`, then requires a brace group whose single descendant is a literal. It never receives `error`, so it cannot know how many compile errors there should be, what they should say or where they should point.

This matters because those tokens are all that the compiler receives for a refused item. A malformed stream is caught today, but a well-formed stream with the wrong content is not. The contract of `append_compile_error` is precise enough to check: it writes one compile error for each message, with the path and `!` located at the start span, and the brace group and the string at the end span, all resolved at the call site. The new expectations restate that contract and add no opinion about how messages should be worded.

Take an error with two messages, "a" and "b", and suppose that only the first is written. The output then has nine trees: seven for the path and `!`, one for the group and one for the string. Under the present lines, `all_compile_errors` accepts those nine trees, reaches the end and returns true. With the new check, `report_mismatch` compares 9 with 2 times 9, which is 18, and the target fails because there is not one compile error for each message.

Positions show the same gap. Suppose that a message starts at handle 3 and ends at handle 5, and that the group is placed at handle 3 by mistake. No present line on this path compares a span, so the output passes. In the new code, the expected end is `message.end.call_site_located_at()`, whose bits are 0x80000005, while the group carries 0x80000003, so the comparison fails. If the message sits at the call site, the located form is again zero, so that case needs no special branch.

I keep `all_compile_errors` as the first gate and compare with the messages only after it passes. Once it has accepted the stream, every run is known to be nine trees long, because it demands exactly one descendant in the group. `report_mismatch` can therefore use a fixed stride and index into each run safely after one size comparison. Merging both jobs into one function would save a pass, but it would mix bounds checks with content checks and blur which property was violated. The bare 7 becomes `kCompileErrorPath`, since the shape check and the content check now both depend on it.

For the text, I compare the rendered contents of the group with `string_literal(message.text)` instead of comparing `TokenTree::text` directly. A literal can hold either its source form or an unescaped value, and `fuzz::render` already turns both into source form. The check therefore pins the string that the compiler reads, not the representation that the derive happens to choose. Quotes, backslashes and line breaks in a message go through the same escaping on both sides, so they cause no false failure.

The spans in the messages need a check of their own. If a message carried a handle that the lexer never gave out, the compile error would copy it faithfully and the comparison would still succeed. `is_known` therefore accepts the call site or a span that `SourceMap::find` resolves, and it runs on both ends of every message before the tokens are written. The call site has to be allowed, because `find` returns `nullptr` for it, and a refusal that concerns the item as a whole probably uses it.

I compare the group's own `span` but leave its `open` and `close` spans alone. The contract speaks of the brace group as a whole, and I do not want the target to demand more than is promised. For a mismatch, the failure detail is `dump_tokens` followed by the source, because rendered Rust text shows no positions and would be useless for a misplaced span. That call needs `source/dump.h`, which I include directly instead of relying on the support header.

The change tightens only the refusal path, and the existing refusal checks keep their order and wording. Inputs worth having in the corpus are an item refused with a single message, an item that yields several messages if the derive can produce one, and an item whose message quotes text that needs escaping. The opening comment of the target should state the new property too, since it currently promises only that whatever lexes expands to an impl or an error, never to a fault in the derive, and that the output lexes again to the same tokens.

@@ -2,7 +2,9 @@
 // an impl or an error, never to a fault in the derive, whose compile-error tokens are what the compiler
 // receives; either one, written out as Rust text, lexes again to the same
 // tokens: the derive never writes a stream that the compiler could not have
-// read from source.
+// read from source. A refusal reaches the compiler as the derive stated it: one
+// compile error for each message, in order, with the message's text and its
+// place in the source.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include "derive/derive.h"
 #include "fuzz_support.h"
+#include "source/dump.h"
 #include "source/lexer.h"
 
 using namespace tether;
@@ -32,6 +35,11 @@
   return true;
 }
 
+// The trees of one `::core::compile_error!{"text"}`: the path and `!`, then
+// the group and its string.
+constexpr uint32_t kCompileErrorPath = 7;
+constexpr uint32_t kCompileErrorTrees = kCompileErrorPath + 2;
+
 bool is_compile_error(TokenSlice out) {
   return starts_with_words(out, {":", ":", "core", ":", ":", "compile_error", "!"});
 }
@@ -40,12 +48,45 @@
 bool all_compile_errors(TokenSlice out) {
   for (uint32_t i = 0; i < out.size;) {
     if (!is_compile_error({out.data + i, out.size - i})) return false;
-    i += 7;
+    i += kCompileErrorPath;
     if (i >= out.size || out[i].kind != TokenKind::Group || out[i].delimiter != Delimiter::Brace) return false;
     if (out[i].descendants != 1 || out[i + 1].kind != TokenKind::Literal) return false;
     i = out[i].next(i);
   }
   return true;
+}
+
+// Whether a span is the call site or a place in the lexed source.
+bool is_known(Span span, const SourceMap& spans) { return span.is_call_site() || spans.find(span) != nullptr; }
+
+// What is wrong with `run`, the compile error written for `message`, or
+// nullptr: the path and `!` belong at the message's start, the group and its
+// string at the message's end, and the string is the message's text.
+const char* message_mismatch(TokenSlice run, const Message& message) {
+  const Span start = message.start.call_site_located_at();
+  const Span end = message.end.call_site_located_at();
+  for (uint32_t i = 0; i < kCompileErrorPath; ++i) {
+    if (run[i].span != start) return "compile error away from the message's start";
+  }
+  for (uint32_t i = kCompileErrorPath; i < kCompileErrorTrees; ++i) {
+    if (run[i].span != end) return "compile error away from the message's end";
+  }
+  if (fuzz::render(run.group_contents(kCompileErrorPath)) != string_literal(message.text)) {
+    return "compile error with another text than the message";
+  }
+  return nullptr;
+}
+
+// The same for all of `out`, which all_compile_errors has accepted: one run
+// for each message, in the order of the messages.
+const char* report_mismatch(TokenSlice out, const Error& error) {
+  if (out.size != error.messages.size() * kCompileErrorTrees) return "not one compile error for each message";
+  uint32_t i = 0;
+  for (const Message& message : error.messages) {
+    if (const char* what = message_mismatch({out.data + i, kCompileErrorTrees}, message)) return what;
+    i += kCompileErrorTrees;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,9 +108,17 @@
   } else {
     if (error.empty()) fuzz::fail("refused without a message", std::string(source));
     if (!output.empty()) fuzz::fail("refused after writing tokens", fuzz::render(output.slice()));
+    for (const Message& message : error.messages) {
+      if (!is_known(message.start, spans) || !is_known(message.end, spans)) {
+        fuzz::fail("message outside the source", message.text + "\n" + std::string(source));
+      }
+    }
     // What the C ABI hands the compiler for a refused item.
     append_compile_error(error, arena, output);
     if (!all_compile_errors(output.slice())) fuzz::fail("malformed compile error", fuzz::render(output.slice()));
+    if (const char* what = report_mismatch(output.slice(), error)) {
+      fuzz::fail(what, dump_tokens(output.slice(), spans) + "\n" + std::string(source));
+    }
   }
   TokenSlice out = output.slice();
 
